Several handoff thread-choice tests expect a worker number that a wrong choice would also give. With 7 workers, a UDP packet whose ports are cut off goes to worker 5, just like the whole packet, and so does a tagged frame hashed by MAC address and peer. A packet with a cut-off VLAN tag is tried only on thread 2, where the whole flow hashes with 4 workers. The no-workers check uses only thread 0. Make these cases fail when the choice is wrong, including when it reads past the received bytes, and keep the existing expectations.

These checks are meant to show how the worker is chosen, but some of them expect a number that a wrong implementation would produce too. The cause is the chosen inputs, not the code under test. A check that compares one small worker number is only as good as the distance between the right answer and the likely wrong ones, and for a few rows that distance is zero.

The row for cut UDP ports is the clearest example. The whole UDP flow hashes to 0x0deb2c9d, and the same flow without its ports hashes to 0xe900fa26. Both leave remainder 4 when divided by 7, so with 7 workers both give thread 5. If the choice ignored the segment's end and used the ports anyway, the present row would still pass. With 5 workers the remainders are 4 and 1, so the whole packet goes to 5 and the cut one to 2. That worker count turns the row into a real test.

A tagged UDP frame has the same weakness. If the tag were not skipped, the frame would look like a non-IP one and would be hashed by source MAC and peer, which is the key the ARP rows use. For peer 10.0.0.1 that hash is 0xbc150cdf, and with 7 workers it also gives thread 5. With 3 workers the UDP flow gives 3 and the MAC key gives 1. I want both values in the table, so that the contrast is itself checked and not just claimed in a comment.

The short-packet test has a coincidence of another kind. It passes a running thread and expects to get it back. For the tag that is cut short, the running thread is 2 with 4 workers, but 1 + 0x0deb2c9d % 4 is also 2, the worker the whole flow would get. The final check passes 0 workers on thread 0, so a function that simply returned 0 would satisfy it. Neither check separates "stays where it is" from a fixed or hashed result.

Changing those two thread numbers would cure the two coincidences I have found. Running the same lengths from each thread 0 to 4 is sturdier, because no constant and no hash can follow the running thread through five values. It also lets me check the opposite in the same loop: the whole packet must go to worker 2 from every thread. With no workers, the choice is documented to return the current thread, so thread 3 must give 3 just as thread 0 gives 0.

There is a second gap in how short packets are made. `prefix` copies only the first bytes, so what lies behind them in the buffer is whatever the pool left there. Allocation resets a buffer's lengths and metadata, but nothing promises that its data is cleared. A read beyond the segment would therefore see leftover bytes and give an arbitrary worker, which might happen to be the expected one.

I would rather have `pick` write the whole packet and then lower `current_length` to the number of bytes that count as received. An overrun then reads the true ports, or the true tag, and ends up at the whole packet's worker. Combined with worker counts where that worker differs from the expected one, the failure becomes dependable. Filling the tail with a fixed pattern would also make the result repeatable, but the wrong worker for each pattern would then have to be worked out separately, whereas the whole packet's worker is already known.

The new parameter of `pick` comes last and defaults to the whole packet, so calls that pass two or three arguments keep their meaning. A length of 0 has to remain a valid request, because the empty packet is one of the short cases, so the default is the largest `size_t` and not 0. These packets are far smaller than the 2048 bytes of a default buffer, so they fit in one segment and adjusting the first buffer's length is enough. `prefix` then has no use left and can go.

The two cut rows do not fit the table well once a cut is a length and not a separate packet, since every row would need another column. I move them into a test of their own next to the table. The 7-worker expectations stay exactly as they are, thread 1 for the cut IPv4 header and thread 5 for the cut ports, and the 5-worker ones join them. For the cut IPv4 header the key is 0, so the answer is 1 for any worker count, against 5 for the whole packet in both cases.

All the expected numbers come from the hand-computed hashes and a remainder, so none of them is copied from what the code returns. I leave the exact shortest length at which hashing starts alone, because the existing expectations only fix points on either side of it. The lengths already in use stay the same: 0, 1, 20, 30, 37 and 41 bytes for staying put, 57 for the cut IPv4 header and 61 for the cut ports. I have not run any of this; what still needs confirming is that the tests pass against the current handoff code.

@@ -49,16 +49,18 @@
 bytes_t arp() {
   return packet_builder().eth("ff:ff:ff:ff:ff:ff", MAC, 0x0806).payload(28).build();
 }
-bytes_t prefix(const bytes_t &b, size_t n) {
-  return bytes_t(b.begin(), b.begin() + (long)n);
-}
+const size_t WHOLE_PACKET = ~(size_t)0;  // for pick: nothing is cut off
 
 class v2uzur_handoff : public ::testing::Test {
  protected:
   void SetUp() override { test_host_start(); }
   void TearDown() override { test_host_finish(); }
 
-  u16 pick(const bytes_t &packet, u16 n_workers, u16 current = 0) {
+  // Only the first n_present bytes count as received. The rest of the packet
+  // still lies behind them in the buffer, so that a read past the end of the
+  // segment finds the true bytes and gives the whole packet's worker.
+  u16 pick(const bytes_t &packet, u16 n_workers, u16 current = 0,
+           size_t n_present = WHOLE_PACKET) {
     vlib_main_t *vm = vlib_get_main();
     u32 bi;
     EXPECT_EQ(vlib_buffer_alloc(vm, &bi, 1), 1u);
@@ -66,6 +68,7 @@
     vlib_buffer_t *last = b;
     vlib_buffer_chain_append_data_with_alloc(vm, b, &last, (void *)packet.data(),
                                              (u32)packet.size());
+    if (n_present < packet.size()) b->current_length = (u16)n_present;
     u16 t = v2uzur_handoff_pick_thread(b, n_workers, current);
     vlib_buffer_free(vm, &bi, 1);
     return t;
@@ -88,7 +91,6 @@
     u16 n_workers;
     u16 expect;
   };
-  bytes_t short_ip = prefix(gre("10.0.0.1", udp()), 24 + 14 + 19);
   const row rows[] = {
       {"UDP, 7 workers", gre("10.0.0.1", udp()), 7, 5},
       {"UDP, 3 workers", gre("10.0.0.1", udp()), 3, 3},
@@ -99,9 +101,11 @@
       {"ICMP, 3 workers", gre("10.0.0.1", icmp()), 3, 1},
       {"ARP by MAC and peer 1", gre("10.0.0.1", arp()), 7, 5},
       {"ARP by MAC and peer 2", gre("10.0.0.2", arp()), 7, 4},
-      {"inner IPv4 header cut: key 0", short_ip, 7, 1},
-      {"UDP ports cut: no ports in the key", prefix(gre("10.0.0.1", udp()), 24 + 14 + 20 + 3), 7,
-       5},
+      // With 7 workers a tagged UDP frame goes to 5 whether its flow is hashed
+      // (0x0deb2c9d) or, with the tag not skipped, its MAC and peer
+      // (0xbc150cdf). 3 workers tell the two apart.
+      {"UDP after a tag, 3 workers", gre("10.0.0.1", udp(100)), 3, 3},
+      {"ARP by MAC and peer 1, 3 workers", gre("10.0.0.1", arp()), 3, 1},
       {"one worker", gre("10.0.0.1", udp()), 1, 1},
   };
   for (const row &r : rows) {
@@ -110,15 +114,34 @@
   }
 }
 
+// The whole flow (0x0deb2c9d) and the flow without its ports (0xe900fa26)
+// both go to 5 of 7 workers; of 5 workers they go to 5 and to 2.
+TEST_F(v2uzur_handoff, cut_headers_do_not_count_in_the_key) {
+  bytes_t full = gre("10.0.0.1", udp());
+  EXPECT_EQ(pick(full, 7), 5);
+  EXPECT_EQ(pick(full, 5), 5);
+  // Inner IPv4 header cut: key 0.
+  const size_t ip_cut = 24 + 14 + 19;
+  EXPECT_EQ(pick(full, 7, 0, ip_cut), 1);
+  EXPECT_EQ(pick(full, 5, 0, ip_cut), 1);
+  // UDP ports cut: no ports in the key.
+  const size_t ports_cut = 24 + 14 + 20 + 3;
+  EXPECT_EQ(pick(full, 7, 0, ports_cut), 5);
+  EXPECT_EQ(pick(full, 5, 0, ports_cut), 2);
+}
+
+// Tried on every thread: a single one could be the worker that the whole
+// flow hashes to anyway (1 + 0x0deb2c9d % 4 = 2).
 TEST_F(v2uzur_handoff, short_packets_stay_on_the_running_thread) {
   bytes_t full = gre("10.0.0.1", udp(100));
-  for (size_t n : {0, 1, 20, 30, 24 + 13}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(pick(prefix(full, n), 4, 3), 3);
-  }
-  // A tag announced but cut short.
-  EXPECT_EQ(pick(prefix(full, 24 + 17), 4, 2), 2);
-  EXPECT_EQ(pick(full, 0, 0), 0);  // no workers
+  for (u16 current = 0; current <= 4; current++) {
+    SCOPED_TRACE(current);
+    // The last length has a tag announced but cut short.
+    for (size_t n : {0, 1, 20, 30, 24 + 13, 24 + 17})
+      EXPECT_EQ(pick(full, 4, current, n), current) << n << " bytes";
+    EXPECT_EQ(pick(full, 4, current), 2);
+    EXPECT_EQ(pick(full, 0, current), current);  // no workers
+  }
 }
 
 // One flow, one worker: only the addresses, protocol and ports count.
